`StopAccepting`, `InFlight` and `Unload` in `AspxWorkerHost` each spell out the same precaution: take the lock, check whether there is a context, and only then use it. The rule for a missing context is therefore written three times, in two different forms, and a future change to one method could easily miss the others. Please have that rule stated once in this source file and used by all three methods. Behaviour must stay as it is: without a context, stopping and unloading do nothing and the in-flight count is 0. The class interface must not change.

The three methods share one shape. Each constructs a `std::lock_guard` on `_lock`, tests `_context`, and then makes a single call on the context. `StopAccepting` and `Unload` express the test as an `if` without an else, while `InFlight` uses a conditional expression that falls back to 0. What differs between them is only the call itself, which is one short expression per method.

Nothing is wrong with the results today. The weakness is that the locking rule and the null rule are conventions that each method has to repeat. Dropping the lock in one of them would still compile and would usually appear to work, and forgetting the null test would only matter before a context exists. Both mistakes are easy to make in a copied body and hard to notice later, so I want the precaution in one function, with each method supplying only its own action.

I put a small function template, `WithContext`, in an unnamed namespace near the top of the source file. It takes the mutex, the shared pointer and a callable. The two members are private, so a free function cannot reach them by itself, but the methods can pass them as arguments. A private member function would read slightly shorter at the call sites, yet it would have to be declared in the class, and a local refactor does not justify touching the header. The mutex is declared `mutable`, so the const method `InFlight` can still pass it as a non-const reference.

I also considered a helper that locks, copies the shared pointer and returns the copy. That would remove some repetition, but the lock would be released before the call on the context, whereas today it is held until the call returns. Two stop or unload calls could then overlap inside the context. Keeping the action inside the helper's scope preserves the present locking, including the release of the lock if the action throws. It also keeps the present restriction that an action must not call back into one of these methods, because `std::mutex` is not recursive.

The return type needs some care, because two actions return nothing and one returns a count. The helper names the action's result type with `decltype` and returns `Result()` when the pointer is null. For `int` that is 0, and for `void` the expression `void()` is a valid operand of a return statement in a function returning `void`. One template therefore serves all three methods without a separate overload or a fallback parameter. I give the lambda in `InFlight` an explicit `int` return type, so the result matches the method's own type whatever integer type `OpenConnections()` yields.

Take a host whose `_context` is null. At present `InFlight` takes the lock and its conditional expression gives 0; with the helper, the null test returns `Result()`, which is also 0, and the lambda never runs. If the context exists and `OpenConnections()` reports 3, both forms return 3. Calling `Unload` on the host without a context skips `UnLoadAppDomain()` in both forms, and calling it with a context invokes that function exactly once, under the lock.

The place that publishes the context writes the pointer instead of reading it, so it does not fit this helper and should keep its own locking. Callers should notice no difference, since the three signatures stay as they are and the helper has internal linkage. No additional include is needed: the class header already brings in `<memory>` and `<mutex>`, and `decltype` is part of the language.

A test should pin down the state without a context: on a freshly created host, `InFlight()` returns 0, and `StopAccepting()` and `Unload()` return without throwing. Calling `InFlight()` again after those two also shows that the lock has been released. With a started host, a useful check is that an open connection is counted and that stopping still reaches the context. These expectations hold for the present code as well, so the same tests can run before and after the refactor.

@@ -18,6 +18,24 @@
 namespace QelAspd {
 
 namespace Text = QelCommon::ConfigText;
+
+namespace {
+
+// Runs `action` on the context with `mutex` held for the whole call. The pointer is null until
+// Start publishes a context; then `action` does not run and the result is the zero value of its
+// return type: 0 for a count, nothing for void.
+template <typename Action>
+auto WithContext(std::mutex& mutex, const std::shared_ptr<AspxCore::AspNetApplicationHost>& context,
+                 const Action& action)
+{
+    using Result = decltype(action(*context));
+    std::lock_guard lock(mutex);
+    if (!context)
+        return Result();
+    return action(*context);
+}
+
+}  // namespace
 
 std::unique_ptr<IWorkerHost> CreateWorkerHost() { return std::make_unique<AspxWorkerHost>(); }
 
@@ -77,22 +95,19 @@
 
 void AspxWorkerHost::StopAccepting()
 {
-    std::lock_guard lock(_lock);
-    if (_context)
-        _context->StopAccepting();
+    WithContext(_lock, _context, [](AspxCore::AspNetApplicationHost& context) { context.StopAccepting(); });
 }
 
 int AspxWorkerHost::InFlight() const
 {
-    std::lock_guard lock(_lock);
-    return _context ? _context->Intake().OpenConnections() : 0;
+    return WithContext(_lock, _context, [](AspxCore::AspNetApplicationHost& context) -> int {
+        return context.Intake().OpenConnections();
+    });
 }
 
 void AspxWorkerHost::Unload()
 {
-    std::lock_guard lock(_lock);
-    if (_context)
-        _context->UnLoadAppDomain();
+    WithContext(_lock, _context, [](AspxCore::AspNetApplicationHost& context) { context.UnLoadAppDomain(); });
 }
 
 }  // namespace QelAspd
